The flood test picks a new random seed on every run and records it, and a comment says that the recorded seed replays a failing run. There is no way to give a seed back to the test, though, and a large seed is recorded as a negative number.

Setting ONDALINK_FLOOD_SEED should make the test send the plan of that seed. Text that is not a valid seed should fail the test with a clear message. Without the variable, or with it empty, the seed stays random. The seed should be recorded as its unsigned value and appear with later assertion failures of that test. Cover seed reading and plan repeatability with tests.

The comment above floodPlan promises that the seed recorded by the test replays a failing run. Half of that holds: floodPlan seeds a std::mt19937 with its argument, so the same seed should lead to the same datagrams. The other half is missing. The test takes its seed from std::random_device()() and nothing else, so whoever holds the seed of a failed run has to change the source and rebuild before it is of any use.

The recording has its own flaw. RecordProperty("seed", int(seed)) converts a quint32 to int, so about half of all seeds come out negative. A run with seed 3000000000 records -1294967296. That number can be converted back by hand, but it is not the value that floodPlan received. If I add a way to feed a seed in, the recorded text should be exactly what goes in, so I record std::to_string(seed) instead. The property keeps its name, and values up to 2147483647 read as before. Only larger seeds look different, and anything that reads the property from a report gets the unsigned number for them.

For the input I choose an environment variable, ONDALINK_FLOOD_SEED. A command-line flag would need the test program's main function to know about it, and that is not this file's business. An environment variable also passes through a test runner without extra arguments. GoogleTest has a random seed of its own, but it serves shuffling and has a much smaller range than quint32, so it could not reproduce every seed that std::random_device yields.

I keep the reading in a small function, floodSeed, which takes the variable's text rather than calling qgetenv itself. The test body fetches the text and passes it on. This way the rules can be tested directly, without setting and restoring the environment of a process that may run other tests. The function returns std::optional<quint32>: a random seed for empty text, the parsed number for valid text and nullopt for the rest. qgetenv returns an empty QByteArray for an unset variable, so unset and empty behave alike, and an ordinary run still draws its seed from std::random_device.

Invalid text must not fall back to a random seed. Someone who mistypes the number would then watch a different flood pass and conclude that the failure has gone. So the test asserts that a seed was obtained, and the message names the variable, the accepted range and the text it found. QByteArray::toUInt with its ok flag does the range check: 4294967295 is accepted, while 4294967296 and -1 are refused. Base 10 is the default, so 0x10 is refused as well, which suits a value that is always recorded in decimal.

With the variable set to 3000000000, the present lines ignore it, draw some other seed and record that one as an int. The new lines parse the text to 3000000000, record "3000000000" and hand the same number to floodPlan. With the variable set to -1294967296, which is how the present code would have recorded that seed, the new lines stop at the assertion and say what they expect. I prefer that to quietly accepting two spellings of one seed, since new runs only record the unsigned form.

A recorded property ends up in the XML or JSON report, and a person who reads only the console output may never see it. A SCOPED_TRACE with the variable's name and the seed puts both next to each assertion failure that follows it in the test, in a form that can be pasted in front of the command. It prints nothing when the test passes. It comes straight after the seed is known, so it covers the checks made once the flood is under way. A crash would still bypass it, because a trace is only printed with a failed assertion.

A seed replays the datagrams and their order, not the timing. The sending goes over a real socket, so scheduling and lost datagrams can still differ between two runs with the same seed. I word the comment on floodPlan to say so, because a promise of an exact replay would be as misleading as the present one.

The tests should pin both ends of the round trip. For floodSeed, I check 0, 1, the two values on either side of the int limit and the largest quint32, each written with QByteArray::number and read back. Then I check that empty text still gives a seed, and that a negative number, a number one too large, a hexadecimal form, a word and two numbers in one text are refused.

For floodPlan, one test builds the plan of seed 7 twice and compares the two, checks that its size is kDatagrams and checks that seed 8 gives a different plan. I compare with == inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, so that a mismatch does not try to print whole plans. Two plans are in memory at once during a comparison, which I estimate at about 200 MB. That is acceptable for a hardening test, and it checks the plan the flood really uses rather than a shortened one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 100,000 hostile datagrams at the window's port: random lengths and bytes, bursts of level-reply
 // sized blocks, of reports failing alternating checks and of reports from a stranger.
+// ONDALINK_FLOOD_SEED=<seed> sends the datagrams of an earlier run again; without it every run
+// draws a new seed.
 #include "fake_status.h"
 #include "link_test_peer.h"
 #include "status/event_recorder.h"
@@ -9,7 +11,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -35,8 +39,24 @@
     return bytes;
 }
 
-// The same seed always gives the same plan, so the seed recorded by the test replays a failing
-// run.
+// The environment variable that chooses the flood's seed.
+constexpr const char *kSeedVariable = "ONDALINK_FLOOD_SEED";
+
+// The seed the variable's text asks for: a new random one when the text is empty, nullopt when it
+// is not a decimal number that fits a quint32.
+std::optional<quint32> floodSeed(const QByteArray &text) {
+    if (text.isEmpty())
+        return std::random_device()();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The same seed always gives the same plan, so the seed recorded by the test, given back in
+// kSeedVariable, sends a failing run's datagrams again in the same order. Their timing, and which
+// of them the socket loses, can still differ.
 QList<QByteArray> floodPlan(quint32 seed) {
     std::mt19937 random(seed);
     QList<QByteArray> plan;
@@ -68,6 +88,26 @@
     return plan;
 }
 
+TEST(FloodSeed, ASeedIsReadBackAsItIsRecorded) {
+    // The middle two lie on either side of the largest int.
+    for (const quint32 seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u})
+        EXPECT_EQ(floodSeed(QByteArray::number(seed)), std::optional<quint32>(seed));
+}
+
+TEST(FloodSeed, EmptyTextDrawsASeedAndOtherTextIsRefused) {
+    EXPECT_TRUE(floodSeed(QByteArray()).has_value());
+    for (const char *text : {"-1", "4294967296", "0x10", "seed", "12 34"})
+        EXPECT_FALSE(floodSeed(QByteArray(text)).has_value()) << text;
+}
+
+TEST(FloodPlan, TheSeedAloneDecidesThePlan) {
+    const QList<QByteArray> plan = floodPlan(7);
+    EXPECT_EQ(plan.size(), kDatagrams);
+    // Compared outside EXPECT_EQ, which would print both plans when they differ.
+    EXPECT_TRUE(plan == floodPlan(7));
+    EXPECT_FALSE(plan == floodPlan(8));
+}
+
 class Flood : public HardeningTest {};
 
 TEST_F(Flood, TheWindowOutlivesAHundredThousandHostileDatagrams) {
@@ -79,8 +119,14 @@
     // Messages from start-up are cleared, so boxesDuringFlood counts only what the flood caused.
     notifier.messages.clear();
 
-    const quint32 seed = std::random_device()();
-    RecordProperty("seed", int(seed));
+    const QByteArray seedText = qgetenv(kSeedVariable);
+    const std::optional<quint32> chosen = floodSeed(seedText);
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295, not \""
+                                    << seedText.constData() << '"';
+    const quint32 seed = *chosen;
+    RecordProperty("seed", std::to_string(seed));
+    // Every failure below names the setting that sends this plan again.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     const QList<QByteArray> plan = floodPlan(seed);
     // Memory is measured in KiB before the flood; the bound below is 64 * 1024 KiB, which is 64
     // MiB of growth.
